A station tile drops text that an operator needs when its room runs short. While a unit is being flashed, a long stage name pushes the percent off the end of the detail. A cause containing a long device path stops at that path, even with free lines below it. The tile's tooltip names only the port, so the missing text cannot be read there either. The percent should stay readable beside a shortened stage, long words should continue on the free lines, and the tooltip should add, below the port, whatever the tile shows cut short.

The detail of a tile goes through `fittedLines`, which breaks the text at spaces and elides the last line at its right end. That suits a short sentence made of short words. It fails for the two kinds of text this tile has to show most often: a stage followed by a percent, and a failure that quotes a long name such as a device path.

The percent comes first. `setSlot` appends it to the stage and joins the two with a middle dot, so it always stands at the end of `detailText_`. `Qt::ElideRight` removes text from the end, so the percent is the first thing to go. The comment in `setSlot` says that the bar is too thin to carry the percent, so the detail is where the number has to be legible.

An example with a font whose characters are all 10 pixels wide shows it. The detail is "Writing bootloader · 45 %", which is 25 characters or 250 pixels, and there is one line of 200 pixels. The present code gives "Writing bootloader …", and the number is gone. I want "Writing boot… · 45 %", which also takes 20 characters but gives up part of the stage instead.

The long word is a separate fault in the same function. The inner loop looks for the last space whose prefix still fits. If even the first word is wider than the line, `cut` stays at -1, the outer loop breaks, and everything left is elided on that one line. The number of lines still free plays no part in that decision.

Take "cannot open /dev/serial/by-id/usb-bridge-0001: permission denied" with the same font, 200 pixels and four lines. The present code shows "cannot open" and then "/dev/serial/by-id/u…", and leaves two lines empty. The words that explain the failure are exactly the ones lost. With a break inside the long word, the four lines become "cannot open", "/dev/serial/by-id/", "usb-bridge-0001:" and "permission denied", and nothing is missing.

I put the choice of a break into its own function, `lineCut`. It prefers the last space that fits, exactly as today, so text whose words all fit wraps as it does now. Only when no space fits does it go through the word character by character. It then prefers to break after a separator such as a slash or a hyphen, because a path broken there is easier to read. The separator has to lie in the second half of what fits; otherwise a leading slash could end up alone on a line.

The walk inside a word uses `QTextBoundaryFinder` with grapheme boundaries, so a combining mark or a surrogate pair is never torn from its character. Setting `setWordWrap` on the label would be less code, but it gives neither an ellipsis on the last line nor a hold on the percent. If the room is too narrow for even one character, `lineCut` returns -1 and the remaining text is elided, as happens now.

For the percent, `fittedLines` takes a tail that has to survive. The spaces inside the tail become non-breaking while the text is laid out, which also stops "45" and "%" from landing on different lines. They turn back into ordinary spaces in the result, so a detail that fits on one line still equals `detailText_`. On the last line, the text before the tail is elided into the width that the tail leaves. If that width cannot hold more than the ellipsis, the whole line is elided as before.

The tail has to be recognised again in `placeChildren`, which runs on a resize as well and then has no slot at hand. `progress_` already holds the percent, so I compare the end of `detailText_` with the separator plus that number. `percentText` and `kBetween` are shared with `setSlot`, so both places spell it the same way. A percent outside the bar's range of values would not be recognised, and such a detail would simply be elided at its end. A new member would be more direct, but this class is declared in a header, and the state already present is enough.

Better wrapping still cannot save everything on a small tile, so the tooltip matters. The detail label gets the whole text as its own tooltip, but the constructor makes every child transparent for mouse events. Qt therefore delivers the hover to the tile, whose tooltip is only `slot.port`. A tooltip on a child is out of the operator's reach, and the same holds for the tooltips that `ElidedLabel` provides for the name and for the serial number and time. Removing the transparency would take clicks away from the button, so the tile's own tooltip has to carry the missing text.

What is cut depends on the size of the tile and on its font, so the tooltip has to be composed at the end of `placeChildren`, after `snapToDevicePixels` has moved the edges. `setSlot` therefore keeps the port in a dynamic property instead of writing the tooltip directly. The port stays the first line, and it stays the entire tooltip when nothing is cut. The cut texts follow in the order of the rows: name, detail, then serial number and time.

`ElidedLabel` offers `isElided()`, but I don't rely on it here. A widget that is not yet visible gets its resize event only when it is shown, so on the first layout a label may not have fitted its text to the new width yet. I compare the advance of `fullText()` in the label's font with the width of its contents instead, which holds before and after the tile is shown. For the detail, `fittedLines` reports whether it had to elide, because a text that is merely wrapped also differs from `detailText_` without losing anything.

A plain-text tooltip is not wrapped by Qt, so a long cause could run across the whole screen. I pass each cut text through `fittedLines` again, at sixty times the width of an 'x' and without a practical limit on lines. Every pass of the loop shortens the remaining text or leaves the loop, so the large limit is harmless. The label's own tooltip stays as it is, since other code may read it through `detailLabel()`.

Tests should pin the percent at the end of the label's text on a narrow tile with a long stage, while `detailText()` still returns the whole. They should check that a cause with one over-long word fills more than one line when the tile is tall, and that joining the pieces gives the cause back. For the tooltip, they should check that it equals the port when everything fits, that it gains the full cause when the tile shrinks, and that it returns to the port when the tile grows again. Widths in such tests should come from `QFontMetrics`, because the fonts differ between machines.

@@ -7,9 +7,12 @@
 #include <QLabel>
 #include <QPainter>
 #include <QProgressBar>
+#include <QTextBoundaryFinder>
+#include <QVariant>
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <limits>
 
 #include "base/elapsed_text.h"
 #include "gui/dialog_units.h"
@@ -75,23 +78,79 @@
                             static_cast<float>(base.blueF() * (1 - share) + hue.blueF() * share));
 }
 
-// The text in at most lines lines of width, broken between words; the last
-// line gives way at its end where the rest does not fit.
-QString fittedLines(const QString& text, const QFontMetrics& fm, int width, int lines) {
+// Between the parts of a detail.
+const char* const kBetween = " \u00B7 ";
+
+QString percentText(int percent) {
+    return QString("%1 %").arg(percent);
+}
+
+// The end of a detail that says the percent after a stage; empty where the
+// detail has none.
+QString percentTail(const QString& detail, int percent) {
+    const QString tail = QString(kBetween) + percentText(percent);
+    return detail.endsWith(tail) ? tail : QString();
+}
+
+// Where to break a text that is wider than the line: at the last space that
+// fits, else inside its first word. There a break after a separator (a
+// path's '/') is preferred, unless it leaves more than half the line unused;
+// a character is never torn. -1 where not even one character fits.
+qsizetype lineCut(const QString& text, const QFontMetrics& fm, int width) {
+    qsizetype cut = -1;
+    for (qsizetype at = text.indexOf(' '); at > 0; at = text.indexOf(' ', at + 1)) {
+        if (fm.horizontalAdvance(text.left(at)) > width) break;
+        cut = at;
+    }
+    if (cut > 0) return cut;
+    const QString separators("/-_.,:");
+    qsizetype separator = -1;
+    QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, text);
+    for (qsizetype at = characters.toNextBoundary(); at > 0; at = characters.toNextBoundary()) {
+        if (fm.horizontalAdvance(text.left(at)) > width) break;
+        cut = at;
+        if (separators.contains(text.at(at - 1))) separator = at;
+    }
+    return separator > 0 && separator * 2 >= cut ? separator : cut;
+}
+
+struct FittedText {
+    QString shown;
+    bool whole;  // nothing was elided
+};
+
+// The text in at most lines lines of width, broken between words, and inside
+// a word only where it is wider than the line. Where the rest does not fit,
+// the last line gives way at its end, or before tail if the text ends in it.
+FittedText fittedLines(const QString& text, const QString& tail, const QFontMetrics& fm, int width,
+                       int lines) {
+    const QChar space(' ');
+    const QChar noBreak(QChar::Nbsp);
     QStringList shown;
     QString rest = text.simplified();
+    QString kept;
+    if (!tail.isEmpty() && rest.endsWith(tail)) {
+        // The tail stays in one piece: a line may end before it, not in it.
+        kept = tail.mid(1);
+        kept.replace(space, noBreak);
+        kept.prepend(tail.at(0));
+        rest = rest.chopped(tail.size()) + kept;
+    }
     while (static_cast<int>(shown.size()) < lines - 1 && fm.horizontalAdvance(rest) > width) {
-        qsizetype cut = -1;
-        for (qsizetype at = rest.indexOf(' '); at > 0; at = rest.indexOf(' ', at + 1)) {
-            if (fm.horizontalAdvance(rest.left(at)) > width) break;
-            cut = at;
-        }
-        if (cut < 0) break;  // a word wider than the line
+        const qsizetype cut = lineCut(rest, fm, width);
+        if (cut <= 0) break;
         shown << rest.left(cut);
-        rest = rest.mid(cut + 1);
-    }
-    shown << fm.elidedText(rest, Qt::ElideRight, width);
-    return shown.join('\n');
+        rest = rest.mid(cut).trimmed();
+    }
+    QString last = fm.elidedText(rest, Qt::ElideRight, width);
+    const bool whole = last == rest;
+    const int room = width - fm.horizontalAdvance(kept);
+    if (!whole && rest.endsWith(kept) && room > fm.horizontalAdvance(QChar(0x2026)))
+        last = fm.elidedText(rest.chopped(kept.size()), Qt::ElideRight, room) + kept;
+    shown << last;
+    QString joined = shown.join('\n');
+    joined.replace(noBreak, space);
+    return {.shown = joined, .whole = whole};
 }
 
 // The measures of a tile's rows, from the window's text. Each row has the
@@ -132,6 +191,27 @@
     font.setBold(true);
     font.setPixelSize(pixelSize);
     return font;
+}
+
+// The slot's port, kept on the tile for its tooltip.
+const char* const kPortProperty = "port";
+
+// Whether the label has less room than its text takes. Measured here: a
+// label that is not shown yet has still to fit its text to its new size.
+bool cutShort(const ElidedLabel& label) {
+    return QFontMetrics(label.font()).horizontalAdvance(label.fullText()) >
+           label.contentsRect().width();
+}
+
+// The port, and below it the texts the tile had to cut, in lines of a
+// readable length.
+QString toolTipText(const QString& port, const QStringList& cut, const QFontMetrics& fm) {
+    const int width = fm.horizontalAdvance('x') * 60;
+    QStringList parts;
+    if (!port.isEmpty()) parts << port;
+    for (const QString& text : cut)
+        parts << fittedLines(text, {}, fm, width, std::numeric_limits<int>::max()).shown;
+    return parts.join('\n');
 }
 
 }  // namespace
@@ -181,6 +261,7 @@
     progress_->hide();
     info_ = new ElidedLabel({}, this, Qt::ElideRight);
     // The whole tile is the button: a click on its texts is a click on it.
+    // Their tooltips are out of reach too; the tile's own says what they cut.
     for (QWidget* child :
          std::initializer_list<QWidget*>{nameLabel_, state_, detail_, progress_, info_})
         child->setAttribute(Qt::WA_TransparentForMouseEvents);
@@ -198,12 +279,13 @@
     // The percent beside the stage: the bar is too thin to carry it.
     QStringList detail;
     if (!words.detail.isEmpty()) detail << words.detail;
-    if (working && slot.percent) detail << QString("%1 %").arg(*slot.percent);
-    detailText_ = detail.join(" \u00B7 ");
+    if (working && slot.percent) detail << percentText(*slot.percent);
+    detailText_ = detail.join(kBetween);
     progress_->setValue(slot.percent.value_or(0));
     setAccessibleName(words.spoken);
-    // Where the unit is plugged in, for the one who has to find it.
-    setToolTip(slot.port);
+    // Where the unit is plugged in, for the one who has to find it: the
+    // tooltip's first line, set with the rest of it in placeChildren().
+    setProperty(kPortProperty, slot.port);
     placeChildren();
     update();
 }
@@ -272,12 +354,20 @@
     const QFontMetrics fm(font());
     const int lines = std::max(1, 1 + (detailHeight - m.slack - fm.height()) / fm.lineSpacing());
     detail_->setGeometry(m.margin, detailTop, inner, detailHeight);
-    const QString detail = fittedLines(detailText_, fm, inner - m.slack, lines);
-    detail_->setText(detail);
-    detail_->setToolTip(detail == detailText_ ? QString() : detailText_);
+    // The percent stays readable: a long stage gives way before it.
+    const QString percent = percentTail(detailText_, progress_->value());
+    const FittedText detail = fittedLines(detailText_, percent, fm, inner - m.slack, lines);
+    detail_->setText(detail.shown);
+    detail_->setToolTip(detail.shown == detailText_ ? QString() : detailText_);
     info_->setGeometry(m.margin, infoTop, inner, m.line);
     progress_->setGeometry(m.margin, barTop, inner, m.bar);
     snapToDevicePixels(*this);
+
+    QStringList cut;
+    if (cutShort(*nameLabel_)) cut << nameLabel_->fullText();
+    if (!detail.whole) cut << detailText_;
+    if (cutShort(*info_)) cut << info_->fullText();
+    setToolTip(toolTipText(property(kPortProperty).toString(), cut, fm));
 }
 
 void StationTile::keyPressEvent(QKeyEvent* event) {
